The X file benchmarks ignore whether their work succeeds. When the sphere model cannot be read, or cannot be written in the wanted form, or when a timed read or mesh build fails, the benchmark carries on. It then reports the time of a failed call as if it were a real result, and the mesh benchmark may even index into an empty document. Each benchmark should instead end with an error that says which step failed, with the reader's or mesh builder's reason where there is one. Results for a model that works should keep their meaning.

Form, BM_Read and BM_BuildMesh call three functions that return bool: ReadXFile, WriteXFile and BuildMesh. None of those results is acted on. Form drops the results of both its read and its write and returns whatever bytes it holds. The timed loops pass the result to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. A false result therefore never affects the report.

This matters because a failed call is usually a fast one. ReadXFile is declared to fail on malformed, truncated or oversized input, and it can do so long before it has parsed the whole sphere. A regression in the reader or the writer could then show up as an improvement in the numbers, which is the worst way for a benchmark to be wrong. BuildMesh has the same property, since it returns false when a count or an index disagrees with the data.

BM_BuildMesh has a sharper problem. After its unchecked read it binds mesh to doc.objects[0]->children[0]. If the read fails before any object is stored, objects is empty and the index is undefined behaviour, so the benchmark may crash without saying why. The read has to be checked before that line. Once it succeeds, the existing comment about the frame Ball and the mesh M describes what the model contains, so I do not add a separate check of the tree's shape.

Take BM_Read with the argument 3, which is BinaryCompressed, and suppose WriteXFile returns false and leaves the vector empty. Today Form returns zero bytes, the loop times ReadXFile on an input of size 0, and SetBytesProcessed receives iterations times 0, which is 0. The run still looks like a valid entry with a very short time. With the check in place, Form returns false, the benchmark is marked with "cannot write the sphere in the wanted form", and the loop is not entered. With the argument 0 and a working reader and writer, Form produces the same Text bytes as before and the loop reads them in the same way.

Form needs a way to report failure, so I make it return bool and hand back the bytes and the reason through reference parameters. This matches the style of ReadXFile and BuildMesh, which return bool and fill an out parameter. Returning an empty vector to signal failure would need no new parameters, but it would lose the reason. Unless Form also checked the read, it would miss the case where the read fails and the writer still produces a small, valid file from an empty or partial document. Throwing an exception would probably end the whole run, whereas one broken form should not prevent the other three from being measured.

In the benchmarks I use state.SkipWithError, which is the library's own way to mark a run as failed. Before the loop, calling it and returning is enough. Inside a range-based for loop over state, it does not leave the loop by itself, so a break must follow it. The SetBytesProcessed call after the loop in BM_Read can stay where it is, because the run is already marked as an error by then.

I considered checking the read and the build once before each loop and leaving the loops alone. That would repeat the work, and the check would not cover the calls that are actually timed. Testing the bool inside the loop costs one branch per pass, which is negligible beside parsing a file or building a mesh. I also pass the error string to the timed calls so that the message carries a reason. On success the callee probably leaves that string alone, so the measured work should stay the same. DoNotOptimize stays, and it now receives a plain bool variable.

The messages need to tell the steps apart, because ReadXFile is called both on the generated text and on the converted bytes. I therefore put a short prefix in front of each reason. WriteXFile has no error parameter, so its failure gets a fixed message.

One point should be checked when the benchmarks are next run. The model's MeshMaterialList declares one material and one face index, although the sphere has many faces. BuildMesh probably applies a single index to every face, but if it rejects the list, BM_BuildMesh will now say so instead of timing the rejection. A healthy run should show all four forms and the mesh build without errors, and a deliberately broken model text should make every one of them report that the sphere text cannot be read.

@@ -38,23 +38,41 @@
            f + "; MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } } }\n";
 }
 
-std::vector<std::uint8_t> Form(xfile::XFileFormat format)
+// False, with a reason, when the model cannot be read or written; the bytes are then of no use
+// for timing.
+bool Form(xfile::XFileFormat format, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     const std::string text = SphereModel(8, 12);
     xfile::XFileDocument doc;
-    xfile::ReadXFile(text.data(), text.size(), doc);
-    std::vector<std::uint8_t> bytes;
-    xfile::WriteXFile(doc, format, bytes);
-    return bytes;
+    if (!xfile::ReadXFile(text.data(), text.size(), doc, &error)) {
+        error = "cannot read the sphere text: " + error;
+        return false;
+    }
+    if (!xfile::WriteXFile(doc, format, bytes)) {
+        error = "cannot write the sphere in the wanted form";
+        return false;
+    }
+    return true;
 }
 
 void BM_Read(benchmark::State& state)
 {
-    const auto bytes = Form(static_cast<xfile::XFileFormat>(state.range(0)));
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!Form(static_cast<xfile::XFileFormat>(state.range(0)), bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new document for each pass keeps results from piling up; destroying it is timed too.
         xfile::XFileDocument doc;
-        benchmark::DoNotOptimize(xfile::ReadXFile(bytes.data(), bytes.size(), doc));
+        bool ok = xfile::ReadXFile(bytes.data(), bytes.size(), doc, &error);
+        benchmark::DoNotOptimize(ok);
+        // A failed read is often a fast one, so its time must not pass for a result.
+        if (!ok) {
+            state.SkipWithError(("cannot read the converted sphere: " + error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -64,15 +82,28 @@
 
 void BM_BuildMesh(benchmark::State& state)
 {
-    const auto bytes = Form(xfile::XFileFormat::Text);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!Form(xfile::XFileFormat::Text, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     xfile::XFileDocument doc;
-    xfile::ReadXFile(bytes.data(), bytes.size(), doc);
+    if (!xfile::ReadXFile(bytes.data(), bytes.size(), doc, &error)) {
+        state.SkipWithError(("cannot read the converted sphere: " + error).c_str());
+        return;
+    }
     // The first object is the frame Ball and its first child the mesh M. The reference points into
     // doc, which must outlive the loop.
     const xfile::XFileData& mesh = *doc.objects[0]->children[0].Get();
     for (auto _ : state) {
         xfile::XMeshData data;
-        benchmark::DoNotOptimize(xfile::BuildMesh(mesh, data));
+        bool ok = xfile::BuildMesh(mesh, data, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("cannot build the sphere mesh: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildMesh);
